The test of a handler's "Other" button can hang the whole run instead of failing. If the event selector is not the active modal window at the one moment the test looks for it, nothing answers the window that is open. A selector that never opens can also leave a check that fires after the test. Both cases should fail promptly, in the test itself.

OtherReplacesTheEventAndItsFrame queues a single zero-delay callback and then calls butEventOther->click(), which probably blocks in the selector's modal loop until the window closes. The callback looks once at QApplication::activeModalWidget(), casts it to TfrmEventSelector and asserts that the result is not null. ASSERT_NE only returns from the function it stands in, and here that is the lambda, not the test. When the cast gives null, the failure is recorded, but nothing closes the open window and click() does not come back.

The callback also has no tie to the test. If the button opens no window, click() returns at once while the callback is still queued. It then runs whenever events are next processed, possibly during a later test, and reports its failure there.

I want the wait for the selector to live exactly as long as the click. A helper in the Panes fixture, ChooseEvent, owns a local repeating QTimer, clicks the button and returns whether a choice was made. Every 10 ms the timer looks at the active modal widget. With none, it waits for the next tick; with the selector, it clicks the wanted kind once; with any other modal window, it closes that window. Merely replacing ASSERT_NE by a close inside the single callback would be smaller, but it would still miss a selector that appears after the callback has run, and it would still leave a queued callback when no window opens. Chosen is declared before Poll, so the timer is destroyed first and its lambda cannot use a dead reference.

In the normal case, position 2 is clicked as today, the event becomes OnKey and the helper returns true. Suppose a message box comes up in place of the selector. Today the cast gives null, the lambda returns and the box stays open with click() waiting on it. With the helper, the box is closed on a tick, click() can return, and the result is false. If no window opens at all, click() returns, the result is again false, and the timer is gone before the test continues. A selector that stays up after its kind button is clicked is closed on the next tick; the helper then returns true, and the check on the event's DisplayName catches the missing change. A window that refuses to close would still block, but the selector and ordinary boxes probably accept it.

The test should assert the helper's result with ASSERT_TRUE, because the OnKey checks that follow mean little when no kind was chosen. Those checks stay as they are, and they still pin down that the chosen kind reaches the handler and the pane. The helper takes a QAbstractButton, which covers both push buttons and tool buttons, and the position as a parameter, so another test that opens the selector can use it without repeating the timer.

@@ -57,6 +57,28 @@
   // The pane the main window shows now; the tests compare it with a pane member cast to TPane*,
   // since the members have different pane types.
   TPane* Visible() { return Main.VisiblePane(); }
+  // Clicks Opener, which opens the modal event selector, and chooses the kind at Position there.
+  // False when the selector did not come up. Any other modal window is closed, so that the click
+  // returns and the test fails instead of hanging; the timer ends with the call, so it cannot fire
+  // in a later test.
+  bool ChooseEvent(QAbstractButton* Opener, int Position) {
+    bool Chosen = false;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;  // not up yet, or closed already
+      auto* Selector = qobject_cast<TfrmEventSelector*>(Modal);
+      if (Selector && !Chosen) {
+        Chosen = true;
+        Selector->KindButtons[Position]->click();
+      } else {
+        Modal->close();
+      }
+    });
+    Poll.start(10);
+    Opener->click();
+    return Chosen;
+  }
 };
 
 // Texts in column 0 of the node's direct children, in tree order; a node with no children gives an
@@ -311,13 +333,8 @@
   QWidget* FirstFrame = Main.tsHandler->Editor();
   ASSERT_NE(FirstFrame, nullptr);
   EXPECT_EQ(Main.tsHandler->Caption(), "OnCreate handler");
-  // The selector is modal: choose OnKey (position 2) once it is up.
-  QTimer::singleShot(0, [] {
-    auto* Selector = qobject_cast<TfrmEventSelector*>(QApplication::activeModalWidget());
-    ASSERT_NE(Selector, nullptr);
-    Selector->KindButtons[2]->click();
-  });
-  Main.tsHandler->butEventOther->click();
+  // Position 2 of the selector is OnKey.
+  ASSERT_TRUE(ChooseEvent(Main.tsHandler->butEventOther, 2)) << "The event selector did not come up";
   EXPECT_EQ(H->Event()->Kind().DisplayName(), "OnKey");
   EXPECT_TRUE(Main.Game().Modified());
   EXPECT_EQ(Main.tsHandler->Caption(), "OnKey handler");
